The print dialog tests mostly check what appears in a printout, and seldom what must stay out of it or that no file is written. A letter or date range that was ignored, or a preview that also wrote the file, could go unnoticed.

Please cover these outcomes in the PDF text: letter ranges on the phone list, both ends of the notes date range, the title returning when its box is checked again, a cancelled safe password prompt, and one envelope per person. Previews, cancelled section dialogs and day views handed to the calendar should leave no file.

The fixture already has the right tool for this work. `printed()` reads the PDF that every run writes to one known path, so a test can look at the real outcome and not only at the state of a widget. What I miss is the opposite question, namely whether a choice in the dialog keeps something out of that PDF, or keeps the PDF from being written at all.

The notes test shows the gap well. It stores one note stamped with today's date and checks the default date in `EndDate`. A single note inside the range is printed whether the range is applied or ignored. If the query dropped its date condition, that note would still come out and the test would still pass.

`printed()` cannot answer whether a file was written. It returns the text that `pdftotext` puts on standard output, and for a missing file that text is empty, just as it is, apart from a form feed, for a blank page. So I want a separate check on the file itself, `wasPrinted()`, built on `QFile::exists` and the same path. The temporary folder belongs to the fixture, so the file cannot be left over from another test. `QFile` already arrives through the identity header, but since the file will now use it directly, I include it by name.

I also need rows in several tests, so two small helpers make sense: `addPerson()` and `addNote()`. They put the short texts into the statement as literals, the way the notes test does today, and bind only the time stamp. The price is that a text must not hold an apostrophe, which I state in the comment. Binding every value would avoid that limit, but the literal form for a note's text is the one already exercised here, and I prefer not to depend on something new.

For the letter range I store two entries, Agawa and Nagietek, and print the phone list twice from the same dialog. The first run uses the default range and must show both. The second chooses `rbLetter` with N and must show Nagietek without Agawa. The first run matters, because without it the absence of Agawa could simply mean that the row never reaches the list.

I have to be careful about what the letter means. It could select the names that begin with it, or the names from it onwards, and I have not confirmed which one the query uses. With A and N as the two initials both readings give the same result, so the test fixes the narrowing without claiming more. The search name and the display name are the same word, so it does not matter which of them is compared either.

For dates I use three notes, from seven days ago, six days ago and today. The dialog's default range starts six days back and ends today. With those defaults the printout must hold "pierwsza" and "ostatnia" and lack "zeszła". Then I move the range to the days seven and six back, and the result turns around at the edges: "zeszła" and "pierwsza" are printed and "ostatnia" is not. The note from six days ago lies first on the lower bound and then on the upper one, so both bounds are shown to be inclusive.

The title check has a similar one-sidedness. Today it clears `cbHeader` and confirms that "Tytuł" is missing while "treść" is present. Checking the box again in the same dialog and printing once more must bring the title back. This proves that the typed text survives while the box is off, and that its absence came from the box.

In the safe test, the wrong password currently has to produce the warning and keep the secret off the page. I add that the asterisks are really printed, since the warning text promises them. Between that case and the matching password I put a cancelled prompt: the user consents and then gives no password. `pushCancelText()` scripts exactly that. The expected page is the same as after a wrong password, with "********" and without "tajne".

The existing envelope test ends by searching the whole printout for a street. Such a search cannot tell two envelopes from one page that carries everything. With two recipients I can ask for two pages, for the sender on both, and for each recipient on exactly one, together with the right street. I do not check the order of the pages, because sorting is not what this test is about. The same test first runs a preview, which must be given two pages and leave no file behind.

`PreviewThenOkPrintsAgain` gets the same file check after the preview and again after the click on OK. Its comment says that the button only closes the dialog and that `RunReport(false)` does the printing, but the lines there check only that the dialog is no longer visible. With the file check, the comment becomes a tested statement. If OK ever printed on its own, the later call would hide it today by writing the same path again.

Cancelling is the other case in which nothing may happen. I request the six services for the calendar, tasks, anniversaries, address book, notes and safe, and inside each dialog I type a header text and call `reject()`. Afterwards no file may exist and `settings.HeaderText` must be what it was before. Reading `PrintCode()` while the dialog is open also ties each service to its section, and because the code starts at 0, which is no valid print code, a dialog that never opened fails the comparison. I leave the group members' service out, because it may depend on a current group in the groups view, and that would have to be checked first. `doc->Settings` has to be set, as in the calendar test, or the dialog would not come up.

The calendar table gets one further check. For the day and work-week views the request `PrintDays` goes to the calendar section, so the dialog must not write a PDF of its own. This holds only while no earlier case in the loop has printed, because the path is shared. The two day views come first in the table, and I say so in a comment so that a later reordering does not cause a puzzling failure.

I considered testing the ranges on the report from `BuildReport()` without going through a file. That would be faster, but a built report exposes bands and items, and looking for names in them would repeat the work `pdftotext` does for the other tests. Reading the PDF also covers the step from the report to the device. Two runs per test cost a little time, and that is acceptable for a few short documents.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +82,24 @@
     }
     // Each run writes to the same path, so this is the text of the latest printout only.
     QString printed() { return pdfText(pdfPath(QStringLiteral("printed"))); }
+    // Whether this test has written the file at all. printed() cannot tell, as a missing file and a
+    // blank page both give an empty text.
+    bool wasPrinted() const { return QFile::exists(pdfPath(QStringLiteral("printed"))); }
+    // The texts become literals of the statement, so they must not hold an apostrophe. The name
+    // serves as search name and display name alike.
+    void addPerson(int id, const QString &name, const QString &street = QString())
+    {
+        sql(QStringLiteral("INSERT INTO address_book (address_id, search_name, display_name, home_street) "
+                           "VALUES (%1, '%2', '%3', '%4')")
+                .arg(id)
+                .arg(name, name, street));
+    }
+    // A note of ten in the morning on the given day; the text is a literal here too.
+    void addNote(const QDate &day, const QString &text)
+    {
+        sql(QStringLiteral("INSERT INTO notes (note_date, subject, note) VALUES (?, 'Notatka', '%1')").arg(text),
+            {day.toString(Qt::ISODate) + QStringLiteral(" 10:00:00.000")});
+    }
 
     TZvSettings settings;
     std::function<QStringList()> savedPrinters;
@@ -149,6 +168,28 @@
     EXPECT_TRUE(child<QCheckBox>(dlg, "cbWorkAddress")->isEnabled());
 }
 
+// The letter range decides who is printed, not only which controls are enabled.
+TEST_F(PrintDialogTest, LetterRangeNarrowsThePrintedPhoneList)
+{
+    addPerson(1, QStringLiteral("Agawa"));
+    addPerson(2, QStringLiteral("Nagietek"));
+    TPrintDlg dlg(pcAddressBook, settings, source());
+    child<QComboBox>(dlg, "PrintType")->setCurrentIndex(1);
+    // Everyone comes first: it shows that both rows can reach the list, so that a name missing
+    // below is missing because of the letter.
+    dlg.RunReport(false);
+    QString text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("Agawa")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nagietek")));
+
+    child<QRadioButton>(dlg, "rbLetter")->setChecked(true);
+    child<TSpinChar>(dlg, "LetterSpin")->SetLetter(QLatin1Char('N'));
+    dlg.RunReport(false);
+    text = printed();
+    EXPECT_FALSE(text.contains(QStringLiteral("Agawa")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Nagietek")));
+}
+
 // Copies, columns, header text, alignment and fonts reach the printout.
 TEST_F(PrintDialogTest, ChoicesReachThePrintedPhoneList)
 {
@@ -184,8 +225,7 @@
 TEST_F(PrintDialogTest, HeaderUncheckedLeavesTheTitleOut)
 {
     // The note is stamped with today's date so that it falls within the dialog's default range.
-    sql(QStringLiteral("INSERT INTO notes (note_date, subject, note) VALUES (?, 'Notatka', 'treść')"),
-        {QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(" 10:00:00.000")});
+    addNote(QDate::currentDate(), QStringLiteral("treść"));
     TPrintDlg dlg(pcNotes, settings, source());
     EXPECT_EQ(child<QDateEdit>(dlg, "EndDate")->date(), QDate::currentDate());
     // Both ends count, so six days back makes a range of seven days.
@@ -198,6 +238,35 @@
     const QString text = printed();
     EXPECT_TRUE(text.contains(QStringLiteral("treść")));
     EXPECT_FALSE(text.contains(QStringLiteral("Tytuł")));
+    // The typed title outlives the cleared box and is printed as soon as the box is checked again.
+    child<QCheckBox>(dlg, "cbHeader")->setChecked(true);
+    dlg.RunReport(false);
+    EXPECT_TRUE(printed().contains(QStringLiteral("Tytuł")));
+}
+
+TEST_F(PrintDialogTest, DateRangeLeavesOutTheNotesOnEitherSide)
+{
+    const QDate today = QDate::currentDate();
+    addNote(today.addDays(-7), QStringLiteral("zeszła"));
+    addNote(today.addDays(-6), QStringLiteral("pierwsza"));
+    addNote(today, QStringLiteral("ostatnia"));
+    TPrintDlg dlg(pcNotes, settings, source());
+    // The default range begins six days back, so the oldest note misses it by one day.
+    dlg.RunReport(false);
+    QString text = printed();
+    EXPECT_FALSE(text.contains(QStringLiteral("zeszła")));
+    EXPECT_TRUE(text.contains(QStringLiteral("pierwsza")));
+    EXPECT_TRUE(text.contains(QStringLiteral("ostatnia")));
+
+    // The note of six days ago was on the first day of the range and is now on its last one: both
+    // ends count.
+    child<QDateEdit>(dlg, "BeginDate")->setDate(today.addDays(-7));
+    child<QDateEdit>(dlg, "EndDate")->setDate(today.addDays(-6));
+    dlg.RunReport(false);
+    text = printed();
+    EXPECT_TRUE(text.contains(QStringLiteral("zeszła")));
+    EXPECT_TRUE(text.contains(QStringLiteral("pierwsza")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ostatnia")));
 }
 
 class SafePrinting : public PrintDialogTest
@@ -240,6 +309,15 @@
     EXPECT_FALSE(text.contains(QStringLiteral("tajne")));
     EXPECT_TRUE(ui->messages().contains(
         QStringLiteral("Nieprawidłowe hasło. Hasła zostaną wydrukowane jako gwiazdki.")));
+    // The warning promises asterisks, so they have to be there.
+    EXPECT_TRUE(text.contains(QStringLiteral("********")));
+
+    // A cancelled prompt counts as no password given: the consent alone is not enough.
+    ui->pushAnswer(zv::ui::Button::Yes);
+    ui->pushCancelText();
+    text = print(QStringLiteral("klucz"));
+    EXPECT_TRUE(text.contains(QStringLiteral("********")));
+    EXPECT_FALSE(text.contains(QStringLiteral("tajne")));
 
     // The same two steps with the matching password are the one case here in which the secret may
     // appear.
@@ -319,6 +397,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Leśna 2")));
 }
 
+// Two persons make two envelopes, in the preview as on paper.
+TEST_F(PrintDialogTest, EachPersonGetsAnEnvelopeOfTheirOwn)
+{
+    addPerson(1, QStringLiteral("Agawa"), QStringLiteral("Leśna 2"));
+    addPerson(2, QStringLiteral("Nagietek"), QStringLiteral("Krótka 5"));
+    TPrintEnvelopeDlg dlg(
+        {&doc->Session, folder, {}, {QStringLiteral("Nadawca"), QStringLiteral("Polna 1")}});
+    int previewed = 0;
+    dlg.ShowPreview = [&](TReport &report, QWidget *) { previewed += report.PageCount(); };
+    dlg.RunEnvelopes(true);
+    EXPECT_EQ(previewed, 2);
+    EXPECT_FALSE(wasPrinted());
+
+    dlg.RunEnvelopes(false);
+    // Printing does not open the preview again.
+    EXPECT_EQ(previewed, 2);
+    const QStringList pages = pdfPageTexts(pdfPath(QStringLiteral("printed")));
+    ASSERT_EQ(pages.size(), 2);
+    // The sender is on both envelopes, each receiver on one. The order of the pages is left open.
+    EXPECT_EQ(pages.filter(QStringLiteral("Nadawca")).size(), 2);
+    EXPECT_EQ(pages.filter(QStringLiteral("Agawa")).size(), 1);
+    EXPECT_EQ(pages.filter(QStringLiteral("Nagietek")).size(), 1);
+    // A street must stand with its own person.
+    for (const QString &page : pages) {
+        EXPECT_EQ(page.contains(QStringLiteral("Leśna 2")), page.contains(QStringLiteral("Agawa")));
+        EXPECT_EQ(page.contains(QStringLiteral("Krótka 5")), page.contains(QStringLiteral("Nagietek")));
+    }
+}
+
 // The dialog stays open after a preview; OK then prints once more, with the
 // passwords question answered once for both.
 TEST_F(PrintDialogTest, PreviewThenOkPrintsAgain)
@@ -337,9 +444,11 @@
     dlg.show();
     child<QPushButton>(dlg, "PreviewBtn")->click();
     EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(wasPrinted());
     EXPECT_TRUE(dlg.isVisible());
     child<QPushButton>(dlg, "OKBtn")->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(wasPrinted());
     // The OK button only closes the dialog. This call does what printSection() does after
     // acceptance.
     dlg.RunReport(false);
@@ -377,6 +486,40 @@
     // The id travels as text and matches address_id 4 above.
     host.RequestService(QStringLiteral("PrintPicture"), {QStringLiteral("4")});
     EXPECT_EQ(status, QStringLiteral("1 / 1"));
+}
+
+// Each service opens the dialog of its own section; cancelled, the dialog
+// leaves neither a printout nor a changed setting.
+TEST_F(PrintDialogTest, CancelledSectionDialogsPrintAndStoreNothing)
+{
+    // Without settings no dialog would open.
+    doc->Settings = &settings;
+    const QString stored = settings.HeaderText;
+    const struct
+    {
+        const char *Service;
+        int Code;
+    } cases[] = {
+        {"PrintCalendar", pcCalendar},       {"PrintTasks", pcTasks}, {"PrintAnniversaries", pcAnnivers},
+        {"PrintAddressBook", pcAddressBook}, {"PrintNotes", pcNotes}, {"PrintSafe", pcSafe},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Service);
+        SectionHostStub host;
+        InstallPrinting(host);
+        // No section has the code 0, so a dialog that never opened fails the comparison below.
+        int code = 0;
+        whenModal<TPrintDlg>([&](TPrintDlg &dlg) {
+            code = dlg.PrintCode();
+            // Something has to differ from the settings, or storing it would go unnoticed.
+            child<QLineEdit>(dlg, "HeaderText")->setText(QStringLiteral("Odrzucony"));
+            dlg.reject();
+        });
+        host.RequestService(QLatin1String(c.Service), {});
+        EXPECT_EQ(code, c.Code);
+        EXPECT_FALSE(wasPrinted());
+        EXPECT_EQ(settings.HeaderText, stored);
+    }
 }
 
 // The calendar's day and work-week views print themselves: the dialog only
@@ -444,8 +587,12 @@
         // space here. Only the day views add a second request, with the header and the number of
         // copies.
         QStringList expected{QStringLiteral("PrintCalendar ")};
-        if (c.Days)
+        if (c.Days) {
             expected << QStringLiteral("PrintDays Plan zajęć 3");
+            // The dialog itself prints nothing then. The day views have to stay first in the
+            // table, since the later cases may write the file.
+            EXPECT_FALSE(wasPrinted());
+        }
         EXPECT_EQ(host.requests, expected);
         EXPECT_EQ(settings.HeaderText, QStringLiteral("Plan zajęć"));
     }
